When the results list holds recipes from several recipe boxes, selecting or deleting a row and assigning a quick keyword all use the row's recipe number as if it belonged to the open box. The wrong recipe can be shown, deleted or given the keyword. Selecting a row from another box should open that box and show its recipe. Deletion and quick keywords should act on the selected recipes of the open box only, and should tell the user how many were left out or why nothing was done. Lists of one box should behave as they do today.

A recipe number means something only together with the box it comes from. The row handler, the delete command and the quick keyword command all take bare numbers from the results list and apply them to whichever box is open. That is right for a listing of the open box and wrong for a list merged from several boxes, where two rows can carry the same number for unrelated recipes.

Selection shows the problem most plainly. `OnRowSelected` reads `RowRecipeID(row)` and hands any positive number to `SelectRecipe`. `SelectRecipe` returns at once when the number equals `currentNumber_`, and otherwise calls `ShowRecipe` with `CookbookPath()`, the path of the open box. The row's own box is never consulted.

Suppose recipe 12 of the open box is current and the user selects a row that stands for recipe 12 of a different box. Today `SelectRecipe(12)` sees the same number and does nothing, so the old recipe stays on screen. If the row stands for recipe 7 of that other box, `ShowRecipe` is asked for number 7 in the open box, which is either an unrelated recipe or no recipe at all.

Deletion is worse, because it cannot be taken back once committed. `DeleteRecipes` counts every selected row in `n` and collects every row's number in `ids`. Take three selected rows: numbers 12 and 30 from the open box and number 7 from another. The question speaks of 3 recipes, and number 7 goes on to the open box's deletion along with the other two. The user would lose a recipe they never selected, if the open box has a number 7.

The results controller already knows what I need. `RowInOpenBox` says whether a row's recipe lives in the open box, and it is always true outside a list of several boxes; `RowBox` gives the box file of a merged row. So I can decide per row without changing how lists are built, and a listing of the open box takes the same path as before.

For showing a row, opening its box is the useful answer, since the user asked to see that recipe. `ShowRecipe` already accepts a box path and opens another box when the path differs, so I pass it the row's path with the announcement on. I keep this in `OnRowSelected` and leave `SelectRecipe` alone, because that function receives only a number and can reasonably take it as a number of the open box. A short comment there records the assumption.

The order of steps in the new branch matters. The path is copied from the row first, because changing box refills the list and the row index then means nothing. I set `currentNumber_` only after `ShowRecipe` returns 0, because opening a box probably leads to `Forget`, which would put the number back to -1 if it were set earlier. This differs from `SelectRecipe`, so the description at the top of the file has to say so.

On success I select row 0, because the refilled list holds the shown recipe alone and later row commands need a selection. The number is set before `SelectRow(0)`, so if selecting a row should report back into `OnRowSelected`, it finds the recipe already current and stops. On failure `Forget` runs, and the pages are refreshed in both cases, just as `SelectRecipe` does.

The cost is that showing a row from another box gives up the merged list. I accept that, because the open box and the listing belong together in the box change that `ShowRecipe` performs. Keeping a merged list alive across a change of box would be a larger piece of work in the results page.

For deletion and keywords I do not want to open boxes silently. A selection can span several boxes, and switching among them in the middle of a command would break the single transaction that makes a deletion all or nothing. Restricting these two commands to rows of the open box is predictable, provided the user is told. A small helper, `SelectionInOpenBox`, splits the selection once for both commands into the rows, their numbers and a count of the rest.

With the three rows from the example, `n` becomes 2 and the question speaks of 2 recipes. It then adds that 1 selected recipe in another recipe box will not be deleted, so the user learns this before answering. Only 12 and 30 reach the deletion, and `RemoveRows` gets just those two rows, so the row for number 7 stays in the list. With no row from elsewhere, the question keeps its present text.

When every selected row belongs to another box, `n` is 0 and a plain return would look like a dead command. Both commands then say that only recipes of the open recipe box can be deleted or given a keyword, and that showing a selected recipe opens its box first. An empty selection still makes the delete command return silently. The keyword command still passes an empty list on to `AssignKeywordTo`, which keeps today's response to that case.

For a mixed keyword assignment the notice comes after `AssignKeywordTo` and is skipped when the user cancels. It says only that the recipes in other boxes did not get the keyword, which holds whether or not the box accepted the assignment for the rest. I prefer this to a question in advance, because the assignment has its own confirmation for larger selections, and two questions in a row would be tiresome.

Tests should use two boxes whose numbers overlap. One should select a row of the second box carrying the current number, and check that the box changes and the second box's recipe is current with row 0 selected. Another should delete a mixed selection and check that the open box's recipe with the foreign number survives and that the foreign row is still listed. Two more should cover a mixed keyword assignment and a selection entirely from other boxes, which must change nothing and show one message. It is also worth pinning the delete question for an ordinary list, since its wording must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current recipe and its number for the run, and routes every change of it through
  * ShowRecipe, which opens another box when the path differs, loads the recipe with its lines and
- * keywords into current_, and stamps LastViewed. SelectRecipe, the row handlers and the import set
- * the number first and call Forget when showing fails, so nothing half-loaded stays current. Row
- * navigation and deletion work from the results list's selection. Deletion runs the box's deletes
+ * keywords into current_, and stamps LastViewed. SelectRecipe and the import set the number first,
+ * a listed row of another box sets it after its recipe is loaded, and each calls Forget when
+ * showing fails, so nothing half-loaded stays current. Row navigation and deletion work from the
+ * results list's selection; deletion and quick keywords leave selected rows of other boxes alone,
+ * because a recipe number counts only within its own box. Deletion runs the box's deletes
  * in one transaction before removing meal-plan rows from the support store. Rendering builds a
  * RenderContext from the settings and the main dialog's templates, and the command-line helpers
  * load, mark, scale and save recipes through the same stores without touching the views.
@@ -31,6 +33,43 @@
 namespace pantrio {
 
 namespace {
+
+// The part of the results list's selection that commands changing recipes may act on. A list of
+// several boxes can hold the same recipe number more than once, so the numbers are only good for
+// rows of the open box.
+struct OpenBoxSelection {
+    // The selected rows of the open box, and their recipe numbers at the same positions.
+    std::vector<int> rows;
+    std::vector<int> ids;
+    // How many selected rows belong to other boxes.
+    int elsewhere = 0;
+};
+
+OpenBoxSelection SelectionInOpenBox(ResultsController& results) {
+    OpenBoxSelection selection;
+    for (const int row : results.SelectedRows()) {
+        if (!results.RowInOpenBox(row)) {
+            ++selection.elsewhere;
+            continue;
+        }
+        selection.rows.push_back(row);
+        selection.ids.push_back(static_cast<int>(results.RowRecipeID(row)));
+    }
+    return selection;
+}
+
+// The start of a sentence about the selected recipes a command leaves out. For example 1 gives
+// "1 selected recipe in another recipe box".
+std::string OtherBoxRecipes(int count) {
+    return count == 1 ? std::string("1 selected recipe in another recipe box")
+                      : Format("%d selected recipes in other recipe boxes", count);
+}
+
+// The message when no selected recipe is in the open box; `action` completes "can be ...".
+std::string OpenBoxOnlyText(const std::string& action) {
+    return "Only recipes of the open recipe box can be " + action +
+           ".  Show a selected recipe to open its box first.";
+}
 
 // True only for 1 to 9 ASCII digits with no sign, space or point, so the text can go into SQL as
 // it stands and still fit an int. For example "12345" passes, while "", "12a" and "-3" fail.
@@ -107,6 +146,8 @@
     // set before ShowRecipe, so a failure can be undone by Forget, which puts it back to -1.
     if (recipeID == currentNumber_) return;
     currentNumber_ = static_cast<int>(recipeID);
+    // A number alone means a recipe of the open box; OnRowSelected handles rows of other boxes
+    // itself.
     // The pages are refreshed after a failure too, so they show the emptied state rather than the
     // previous recipe.
     if (ShowRecipe(currentNumber_, context_.main.Boxes().CookbookPath(), true) != 0) Forget();
@@ -114,9 +155,28 @@
 }
 
 void RecipeController::OnRowSelected(int row) {
-    const long id = context_.main.Results().RowRecipeID(row);
+    ResultsController& results = context_.main.Results();
+    const long id = results.RowRecipeID(row);
     // A non-positive ID from the list is ignored.
-    if (id > 0) SelectRecipe(id);
+    if (id <= 0) return;
+    if (results.RowInOpenBox(row)) {
+        SelectRecipe(id);
+        return;
+    }
+    // The row names another box, so its number may equal the current one and still be a different
+    // recipe. The path is taken before ShowRecipe, which refills the list when it changes box.
+    const std::string boxPath = results.RowBox(row);
+    const int recipeID = static_cast<int>(id);
+    if (ShowRecipe(recipeID, boxPath, true) == 0) {
+        // The number is set only now, so that nothing done while the box changes can reset it. The
+        // list holds this recipe alone, and selecting it lets the row commands go on from there.
+        currentNumber_ = recipeID;
+        results.SelectRow(0);
+    } else {
+        Forget();
+    }
+    // As in SelectRecipe, a failure is shown as the emptied state.
+    RefreshRecipePages();
 }
 
 void RecipeController::PreviousRecipe() {
@@ -144,11 +204,16 @@
 void RecipeController::DeleteRecipes() {
     ResultsController& results = context_.main.Results();
     BoxController& boxes = context_.main.Boxes();
-    const std::vector<int> selected = results.SelectedRows();
-    const int n = static_cast<int>(selected.size());
-    if (n == 0) return;
-    // The question names the count only when more than one recipe is selected.
-    const std::string question =
+    const OpenBoxSelection selection = SelectionInOpenBox(results);
+    const int n = static_cast<int>(selection.rows.size());
+    if (n == 0) {
+        // An empty selection does nothing; one of other boxes' recipes alone is explained.
+        if (selection.elsewhere > 0)
+            context_.prompter.Message(OpenBoxOnlyText("deleted"));
+        return;
+    }
+    // The question names the count only when more than one recipe of the open box is selected.
+    std::string question =
         n == 1 ? std::string(
                      "Warning:  This will permanently delete this recipe from your recipe "
                      "box.  Are you sure?")
@@ -156,6 +221,9 @@
                      "Warning:  This will permanently delete %d recipes from your recipe "
                      "box.  Are you sure?",
                      n);
+    // The user learns before answering that part of the selection stays.
+    if (selection.elsewhere > 0)
+        question += "\n\n" + OtherBoxRecipes(selection.elsewhere) + " will not be deleted.";
     // Any answer but OK cancels and only redraws the box line.
     if (context_.prompter.Message(question, "Warning", Buttons::OKCancel, MessageIcon::Warning) !=
         Answer::OK) {
@@ -165,10 +233,9 @@
 
     // The recipes go together or not at all, so the list never disagrees
     // with the box.
-    std::vector<long> ids;
-    // IDs are taken from the rows before deleting, because the rows leave the list only after the
-    // deletes are committed.
-    for (const int row : selected) ids.push_back(results.RowRecipeID(row));
+    // The IDs were taken from the rows together with the selection, before anything is deleted, and
+    // are all numbers of the open box.
+    const std::vector<int>& ids = selection.ids;
     RecipeDB& box = context_.box;
     bool ok = true;
     {
@@ -202,9 +269,9 @@
     }
 
     // Forget runs whether or not the current recipe was among those deleted; the rows then leave
-    // the list and the pages redraw.
+    // the list and the pages redraw. Selected rows of other boxes stay listed.
     Forget();
-    results.RemoveRows(selected);
+    results.RemoveRows(selection.rows);
     RefreshRecipePages();
     boxes.ShowBoxLine();
 }
@@ -231,11 +298,20 @@
 }
 
 void RecipeController::AssignQuickKeyword(const std::string& keyword) {
-    const std::vector<int> ids = context_.main.Results().SelectedRecipeIDs();
-    const AssignKeywordResult result = AssignKeywordTo(keyword, ids);
-    // A cancelled assignment skips both the reload and the refresh. Otherwise the current recipe
-    // is reloaded without an announcement, so its keywords include the new one.
+    const OpenBoxSelection selection = SelectionInOpenBox(context_.main.Results());
+    // With recipes of other boxes alone there is nothing to assign. An empty selection still goes
+    // to AssignKeywordTo, which decides what to make of it.
+    if (selection.ids.empty() && selection.elsewhere > 0) {
+        context_.prompter.Message(OpenBoxOnlyText("given a keyword"));
+        return;
+    }
+    const AssignKeywordResult result = AssignKeywordTo(keyword, selection.ids);
+    // A cancelled assignment skips the notice, the reload and the refresh. Otherwise the current
+    // recipe is reloaded without an announcement, so its keywords include the new one.
     if (result.cancelled) return;
+    if (selection.elsewhere > 0)
+        context_.prompter.Message(OtherBoxRecipes(selection.elsewhere) +
+                                  " did not get the keyword '" + keyword + "'.");
     if (currentNumber_ > 0 &&
         ShowRecipe(currentNumber_, context_.main.Boxes().CookbookPath(), false) != 0)
         Forget();
